The test for a window close inside the help, AQuitInsideTheHelpClosesTheWindow, also passes when F1 opens no help, because closing the window during the round gives the same result. It should fail in that case, so that a broken help key cannot go unnoticed there.

AQuitInsideTheHelpClosesTheWindow pushes F1 at frame 10, Return at frame 12 and a window close at frame 14, then expects play_round() to give 12 in fewer than 100 frames. Nothing in it checks that F1 had any effect. MatchRunner::run() also gives 12 when the window is closed during the round itself, so both expectations hold whether the quit reaches the help or the round underneath it.

If F1 stops working, frame 14 pushes the quit into the running round, the round ends with 12, and frame stays far below 100. The present test passes, although no help was ever open. With the new checks, help_opened is still false at frame 14, so the expectation there fails. When F1 works, help_opened is false at frame 10 and true at frame 14, and the two existing expectations decide the result as they do now.

I take the signal from the report hook. The program reports "help browser" when the help opens, and the test that runs the whole program from its start already relies on that text. Comparing the world's tick_count between frames 12 and 14 would be weaker: a tick lasts 50 ms, so two frames can pass without a tick even in a running round. Waiting longer would make such a comparison meaningful, but it could use up the limit of 100 frames. I use set_report_hook directly instead of a ScreenScript, because that class pushes its events by presented frame and probably needs the frame hook that this test installs for itself.

The check at frame 10 makes sure that the report does not come before the key press, and the check at frame 14 runs just before the quit is pushed, so a later report cannot satisfy it. The report hook captures locals of the test body by reference, so it must not outlive the test. TearDown therefore clears it next to the frame hook, which also covers a test that ends early.

@@ -30,6 +30,7 @@
     }
     void TearDown() override {
         set_frame_hook(nullptr);
+        set_report_hook(nullptr);
         if (app) app->settings_dirty = false;
     }
     ScreenOutcome play_round() {
@@ -82,11 +83,23 @@
 
 TEST_F(HelpOverMatch, AQuitInsideTheHelpClosesTheWindow) {
     std::uint64_t frame = 0;
+    bool help_opened = false;
+    // A quit in the round itself gives 12 as well, so the help has to be reported between
+    // the F1 and the quit.
+    set_report_hook([&](const std::string& where) {
+        if (where == "help browser") help_opened = true;
+    });
     set_frame_hook([&](std::uint64_t) {
         ++frame;
-        if (frame == 10) push(test::key_down(SDLK_F1));
+        if (frame == 10) {
+            EXPECT_FALSE(help_opened);
+            push(test::key_down(SDLK_F1));
+        }
         if (frame == 12) push(test::key_down(SDLK_RETURN));  // a page open
-        if (frame == 14) push(test::quit_event());
+        if (frame == 14) {
+            EXPECT_TRUE(help_opened) << "F1 opened no help before the quit";
+            push(test::quit_event());
+        }
         if (frame > 2000) push(test::key_down(SDLK_ESCAPE));
     });
     EXPECT_EQ(play_round(), 12);
